The status list tests leave several operations of TStatusList unchecked. Nothing pins down what happens when the norm changes on a filled list, when a time-out resets the current record, when records are sorted by a count, or when a list is staged and then discarded or committed. A look-up that meets a sum twice, or not at all, is not checked directly either, nor is a test followed through to its practice items. Please cover these cases. Pupils' mastery depends on them, and a regression there would currently pass unnoticed. The behaviour of the program must stay as it is.

The existing tests treat the status list as text: they set records, run one operation and compare the result. That catches stray changes well, but only for the operations that are actually run. TStatusList also offers SetSumCorrectNorm, ResetCurrent, CountOf, SortList and Stage, and these are without a check of their own. The need is therefore coverage, and no production code has to change.

The norm is the most important of these. The opening comment says that the norm given to the constructor decides when a record counts as mastered, which is how the tests use it today. The class also lets the norm be set later, and mastery should then be judged again for records that are already there. If somebody cached the mastered records when the text is set, a test that only constructs lists with a fixed norm would still pass.

I cover this with one list whose four records have the counts 0, 1, 2 and 3, and I move the norm from 1 to 4. The mastered count goes 3, 2, 1, 0 and the percentage of the list goes 75, 50, 25, 0. Against a module of 8 sums the percentages are 38, 25, 12 and 0, because 37.5 rounds up to the even 38 and 12.5 rounds down to the even 12. This way a single set of records also exercises both directions of the rounding rule.

The same loop compares the practice items and the colour of the last sum. Because the counts ascend, the items not yet mastered are always the first ones, so the expected list is simply the first 4 minus mastered sums. The last sum is green up to a norm of 3 and yellow at 4. After the loop I compare the whole text with the starting records, since changing the norm must not rewrite a record.

The present percentage test asserts 38 for its eight records but never the number behind it. I add MasteredCount with the value 3 just before that line. If the percentage ever goes wrong, the two assertions together show whether the counting or the rounding is at fault.

For the look-up, the header promises that a sum without a record gives false and that Locate takes the first match without regard to case. I want to see that directly, without going through PrepareTest. The input has "3 X 4 = [12]" as the second record and "3 x 4 = [12]" as the third. Looking up the lower-case spelling must make index 1 current, and a wrong answer "13" must then turn that record into "3 X 4 = [12]|0|12, 13||2|" while the third keeps its count of 1. I look up the unknown sum in this filled list only, and I do not assert where the record pointer stands after a failed look-up, because the header does not define that.

A time-out differs from a wrong answer because nothing was typed. With two records that both have the count 3, I make the second one current and call ResetCurrent. Its count must become 0 and its answer "4" must stay, while the first record must be identical to what it was. I deliberately compare only the beginning of the second record. The header says that the count goes back to 0 and says nothing about the times offered, so the test should not settle that question by accident.

I also want one test that follows a small session from start to finish, because the single operations only matter in combination. With a norm of 1, three new sums are prepared, and all three are practice items at that point. The first is answered right, the second is answered wrong with "5", and the third times out. The first two records must then read "1 + 1 = [2]|1|2||1|" and "2 + 2 = [4]|0|5||1|", which also shows that empty counts behave as 0 when they are raised. The practice items are the last two sums, the list stands at 33 percent, and against 42 sums the result is 2 percent.

Sorting has three properties worth pinning down: the counts compare as numbers, an empty or non-numeric count reads as 0, and equal counts keep their order. I choose the mastery counts 10, empty, 3, x, 3 and 0. A text comparison would put 10 before 3, so the expected order catches that mistake. The three records that read as 0 come first in their original order, then the two with 3, then the one with 10.

A second sort by CAangeboden then runs on the already sorted list. The values there include 2 three times and 11 once, so 11 must come last, and the three records with 2 must keep the order that the first sort left. This checks stability on an order that differs from the input order, and it shows that the field argument is respected. The whole lines are compared, so the x and the empty fields must survive the sort. Three CountOf checks before the first sort show how an ordinary, an empty and a non-numeric count are read.

Staging, like saving, is an operation whose result lies on disk and not in the text. I first save a list normally, so that the folder exists and there is something to protect. Staging a later list must create a file beside the saved one, and discarding it must remove that file and leave the saved list readable. Staging again must still leave the old list under its name until commit, and only then may a load give the later list. A check of the return values alone would miss an implementation that writes straight to the target.

StagedFile comes from the platform header, which StatusList.h already includes. I still include it directly because the test now uses the type itself, and I include QFile for the existence checks. The opening comment has to follow as well: it ties the norm to the constructor alone and says nothing about checks against a file, and both would mislead once these tests exist.

Several of the new expectations are whole lists of records. Writing them as one long literal with embedded line ends is workable for one or two records but hard to read for six. A small counterpart to listOf, which joins records with CR LF and closes the last one too, keeps input and expectation in the same form. The sort test can then name its expected order by indexing the original records, so each record is written once. I leave the existing literal comparisons alone, because they also document the exact text form.

I considered putting more into the present tests instead of writing new ones. Most of them are built around one scenario with a comment explaining their numbers, and mixing a norm change or a sort into them would blur what a failure means. Every expected value here follows from what the headers promise and from what the present checks already establish, so the new tests should hold with the program as it stands.

@@ -2,16 +2,19 @@
  * Checks the status list and its helpers directly, without the plug-in host. Most list tests set
  * records as text, with bars between the fields and CR LF between the records, run one operation
  * and compare the whole text, so that an unwanted change in another field or record shows too. The
- * norm given to the constructor decides when a record counts as mastered, and percentages,
- * practice items and colours all follow from it. The remaining tests cover the module table, the
- * default sums and the plug-in frame's call guard, exercise name and worked time.
+ * norm decides when a record counts as mastered, and percentages, practice items and colours all
+ * follow from it, whether it is given to the constructor or set later. Saving and staging are
+ * checked by reading the file back. The remaining tests cover the module table, the default sums
+ * and the plug-in frame's call guard, exercise name and worked time.
  */
 #include "plugins/automation/core/StatusList.h"
+#include "platform/os/SharedFolderFile.h"
 #include "plugins/automation/core/AutomationModule.h"
 #include "plugins/frame/PluginEntry.h"
 #include "plugins/frame/ResultsRow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -59,6 +62,11 @@
     list.SetText(records.join("\r\n"));
     return list;
 }
+
+// The text a list of these records gives: every record closed with CR LF, also the last.
+QString textOf(const QStringList& records) {
+    return records.join("\r\n") + "\r\n";
+}
 } // namespace
 
 // With a norm of 2 the counts 2, 3 and 5 are mastered: 3 of 8 is 37.5, rounded to 38.
@@ -70,6 +78,7 @@
     TStatusList list = listOf(2, {"1 + 1 = [2]|2|||1|", "2 + 2 = [4]|3|||1|", "3 + 3 = [6]|5|||1|",
                                   "4 + 4 = [8]|1|||1|", "5 + 5 = [10]||||", "6 + 6 = [12]|x|||",
                                   "7 + 7 = [14]|0|||", "8 + 8 = [16]|1|||"});
+    EXPECT_EQ(list.MasteredCount(), 3);
     EXPECT_EQ(list.CheckStatusList(), 38);
     EXPECT_EQ(list.CheckTotalResults(100), 3);
     EXPECT_EQ(list.PracticeItems(), QStringList({"4 + 4 = [8]", "5 + 5 = [10]", "6 + 6 = [12]",
@@ -82,6 +91,34 @@
     EXPECT_EQ(colours.value("5+5"), clWhite);
 }
 
+// The counts are 0, 1, 2 and 3, so each norm from 1 to 4 masters one record less, and the sums
+// left to practise are always the first ones. Of a module of 8 sums, 3 are 37.5 percent, rounded
+// to 38, and 1 is 12.5, rounded to 12.
+TEST(StatusList, AChangedNormJudgesTheRecordsAnew) {
+    const QStringList sums = {"1 + 1 = [2]", "2 + 2 = [4]", "3 + 3 = [6]", "4 + 4 = [8]"};
+    const QStringList records = {"1 + 1 = [2]|0|3||1|", "2 + 2 = [4]|1|4||1|",
+                                 "3 + 3 = [6]|2|6, 6||2|", "4 + 4 = [8]|3|8, 8, 8||3|"};
+    const struct {
+        int norm, mastered, ofList, ofModule;
+        TColor lastColour;
+    } cases[] = {{1, 3, 75, 38, clGreen},
+                 {2, 2, 50, 25, clGreen},
+                 {3, 1, 25, 12, clGreen},
+                 {4, 0, 0, 0, clYellow}};
+    TStatusList list = listOf(1, records);
+    for (const auto& c : cases) {
+        list.SetSumCorrectNorm(c.norm);
+        EXPECT_EQ(list.SumCorrectNorm(), c.norm);
+        EXPECT_EQ(list.MasteredCount(), c.mastered) << c.norm;
+        EXPECT_EQ(list.CheckStatusList(), c.ofList) << c.norm;
+        EXPECT_EQ(list.CheckTotalResults(8), c.ofModule) << c.norm;
+        EXPECT_EQ(list.PracticeItems(), sums.mid(0, 4 - c.mastered)) << c.norm;
+        EXPECT_EQ(list.MatrixColours().value("4+4"), c.lastColour) << c.norm;
+    }
+    // Another norm changes the judgement, never a record.
+    EXPECT_EQ(list.Text(), textOf(records));
+}
+
 // A known sum gets its count set to 0 but keeps its answers and its times offered. The repeated "2
 // + 2" stays two items on one record: the first adds it with an empty count, the second finds it
 // and sets the 0.
@@ -91,6 +128,19 @@
         list.PrepareTest({"1 + 1 = [2]", "", "  ", "2_+_2 = [4]", "2 + 2 = [4]"});
     EXPECT_EQ(items, QStringList({"1 + 1 = [2]", "2 + 2 = [4]", "2 + 2 = [4]"}));
     EXPECT_EQ(list.Text(), "1 + 1 = [2]|0|2, 2||4|\r\n2 + 2 = [4]|0||||\r\n");
+}
+
+// The sum stands in the list twice, in different case. The first record becomes the current one,
+// although the second has the very spelling asked for, and the answer goes there.
+TEST(StatusList, ALookUpMakesTheFirstRecordOfTheSumCurrent) {
+    TStatusList list = listOf(
+        2, {"1 + 1 = [2]|1|2||1|", "3 X 4 = [12]|1|12||1|", "3 x 4 = [12]|1|12||1|"});
+    EXPECT_FALSE(list.LocateSum("4 + 4 = [8]"));
+    ASSERT_TRUE(list.LocateSum("3 x 4 = [12]"));
+    EXPECT_EQ(list.RP(), 1);
+    list.RecordAnswer("13", false);
+    EXPECT_EQ(list.Text(), textOf({"1 + 1 = [2]|1|2||1|", "3 X 4 = [12]|0|12, 13||2|",
+                                   "3 x 4 = [12]|1|12||1|"}));
 }
 
 // The look-up ignores case, so the second line finds the first one's record, while the items keep
@@ -130,6 +180,53 @@
     EXPECT_EQ(list.Text(), "1 + 1 = [2]|0|2, 3||3|\r\n");
 }
 
+// A time-out brings no answer: the count drops to 0 and the answers given earlier stay.
+TEST(StatusList, ATimeOutSetsOnlyTheCurrentSumBack) {
+    TStatusList list = listOf(2, {"1 + 1 = [2]|3|2||3|", "2 + 2 = [4]|3|4||3|"});
+    ASSERT_TRUE(list.LocateSum("2 + 2 = [4]"));
+    list.ResetCurrent();
+    EXPECT_TRUE(list.IsMastered(0));
+    EXPECT_FALSE(list.IsMastered(1));
+    EXPECT_EQ(list.at(0), "1 + 1 = [2]|3|2||3|");
+    EXPECT_TRUE(list.at(1).startsWith("2 + 2 = [4]|0|4|")) << list.at(1).toStdString();
+}
+
+// One sum right, one wrong and one timed out: 1 of 3 is 33 percent of the list, and 1 of 42 is 2
+// percent of the module.
+TEST(StatusList, TheSumsMissedInATestAreLeftToPractise) {
+    TStatusList list(1);
+    const QStringList items = list.PrepareTest({"1 + 1 = [2]", "2 + 2 = [4]", "3 + 3 = [6]"});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(list.PracticeItems(), items);
+    ASSERT_TRUE(list.LocateSum(items.at(0)));
+    list.RecordAnswer("2", true);
+    ASSERT_TRUE(list.LocateSum(items.at(1)));
+    list.RecordAnswer("5", false);
+    ASSERT_TRUE(list.LocateSum(items.at(2)));
+    list.ResetCurrent();
+    EXPECT_EQ(list.at(0), "1 + 1 = [2]|1|2||1|");
+    EXPECT_EQ(list.at(1), "2 + 2 = [4]|0|5||1|");
+    EXPECT_EQ(list.PracticeItems(), items.mid(1));
+    EXPECT_EQ(list.CheckStatusList(), 33);
+    EXPECT_EQ(list.CheckTotalResults(42), 2);
+}
+
+// Counts compare as numbers, so 10 comes after 3 and 11 after 2; an empty count and the x read as
+// 0 but stay in their records as they were.
+TEST(StatusList, SortingByACountKeepsTheOrderOfEqualOnes) {
+    const QStringList r = {"1 + 1 = [2]|10|||2|", "2 + 2 = [4]|||||",   "3 + 3 = [6]|3|||2|",
+                           "4 + 4 = [8]|x|||11|", "5 + 5 = [10]|3||||", "6 + 6 = [12]|0|||2|"};
+    TStatusList list = listOf(1, r);
+    EXPECT_EQ(list.CountOf(0, CorrectInTimeField), 10);
+    EXPECT_EQ(list.CountOf(1, "CAangeboden"), 0);
+    EXPECT_EQ(list.CountOf(3, CorrectInTimeField), 0);
+    list.SortList(CorrectInTimeField);
+    EXPECT_EQ(list.Text(), textOf({r[1], r[3], r[5], r[2], r[4], r[0]}));
+    // The second sort starts from the order the first one left.
+    list.SortList("CAangeboden");
+    EXPECT_EQ(list.Text(), textOf({r[1], r[4], r[5], r[2], r[0], r[3]}));
+}
+
 TEST(StatusList, SavingMakesTheListFolderAndLoadingAMissingFileGivesNothing) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/lst/sltot1007.lst";
@@ -142,6 +239,32 @@
     // empties it.
     read.Load(dir.path() + "/lst/none.lst");
     EXPECT_EQ(read.RecordCount(), 0);
+}
+
+// A staged list lies beside the saved one, which stays readable under its name until the commit.
+TEST(StatusList, AStagedListReplacesTheSavedOneOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/lst/sltot1007.lst";
+    const TStatusList saved = listOf(1, {"1 + 1 = [2]|1|2||1|"});
+    const TStatusList later = listOf(1, {"1 + 1 = [2]|0|2, 3||2|", "2 + 2 = [4]|1|4||1|"});
+    ASSERT_TRUE(saved.Save(file));
+    TStatusList read(1);
+    StagedFile staged;
+
+    ASSERT_TRUE(later.Stage(file, staged)) << staged.errorString().toStdString();
+    const QString beside = staged.stagedPath();
+    EXPECT_TRUE(QFile::exists(beside));
+    staged.discard();
+    EXPECT_FALSE(QFile::exists(beside));
+    read.Load(file);
+    EXPECT_EQ(read.Text(), saved.Text());
+
+    ASSERT_TRUE(later.Stage(file, staged)) << staged.errorString().toStdString();
+    read.Load(file);
+    EXPECT_EQ(read.Text(), saved.Text());
+    ASSERT_TRUE(staged.commit()) << staged.errorString().toStdString();
+    read.Load(file);
+    EXPECT_EQ(read.Text(), later.Text());
 }
 
 TEST(AutomationModules, ConstantsOfEveryModule) {
